A step armed with quandoModal holds most of a window test's checks, yet nothing notices when the step does not run. If the expected window never opens, those checks are silently skipped, and the leftover step can fire on a later window, even in another test. A step meant for the editor also accepts any other modal dialog, and one that throws leaves its window open. I want a test to fail when its step never ran, met the wrong window or threw, and no step should outlive the test that armed it.

The helper quandoModal starts a timer that polls every 2 ms for a visible modal dialog and runs the step on the first one it finds. The step is where these tests do their real work: typing, posting rows, clicking and comparing. So the value of a test depends on the step having run, and quandoModal returns void and gives the caller no way to know.

The first gap is silence. If a click opens no window, the timer finds nothing, the step does not run, and its EXPECT lines are not evaluated. No failure comes from the helper. A test can then pass on the strength of whatever it checks outside the step, which in some tests is probably very little, for instance that a stored value is still what it was before.

The second gap is lifetime. The timer has no owner and deletes itself only after it finds a window, and the present comment admits that a step armed for a window that never opens can fire on a later one. Most steps capture by reference with [&]. Once the test function has returned, those references point to locals that no longer exist, so a late firing does not just run in the wrong test, it reads dead memory.

The third gap is identity. The loop takes any visible modal QDialog, and several steps ignore their QDialog * argument and work directly on ed. If another dialog shows first, such a step drives an editor that is not on screen, and the failures that follow point away from the cause. The function does take a snapshot of the top-level widgets in antes and captures it in the lambda, but nothing reads it. It could not serve as a filter as it stands either, because ed is obtained from w before the step is armed, so the editor object probably already appears in that snapshot while hidden.

The fourth gap is exceptions. The line that hides a window still visible after the step covers an early return from a failed ASSERT, but not a throw. The dataset calls used in the steps can throw: fieldByName does so for an absent field, and post does so on a refusal. A throw skips the hide and leaves a slot into Qt's event loop, which is not made to carry it, while the window's own loop may still be waiting.

I replace the function with a small class, PassoModal, that owns the timer as a member and lives in the scope of the test. Scope gives me both missing guarantees together. When the object dies, timer_ dies with it and no polling is left, and the destructor is a natural place to report that rodou_ is still false. Since the object is declared after the things its step refers to, it is also destroyed before them.

One alternative is for quandoModal to return a flag that each test checks after its click. That depends on every author remembering the check, and it leaves the timer alive in exactly the case that matters. Another is a helper that takes both the opening action and the step. It would work, but it moves the click into a lambda in each test and makes the sequence harder to read. With an object, the step bodies stay as they are and only the line that arms them changes.

For identity, the constructor takes the expected window as a const QWidget *. The editor tests pass ed, or w.F_PropriedadeRuralDetalhe where no local holds it. The postal-code chooser is created inside the call to TF_CEPPesquisa::janela, so no pointer exists beforehand. Those steps pass nullptr, which accepts any modal dialog, and they check the type themselves with qobject_cast. The cancelling step currently dereferences the result of that cast unchecked, so I give it the same ASSERT_NE that the choosing step already has.

When a window other than the expected one shows, I record a failure with its object name, hide it and keep polling. Running the step there would be wrong, and ignoring the window would leave the test waiting in that window's loop. Stopping the timer would be worse still, because the editor may open after the stray dialog closes and would then have nobody to answer it. With nothing stopped, the step can still reach its own window, and the test fails with the reason already named.

Take an editor test whose click opens nothing. Under the present lines, the timer goes on ticking, zero checks from the step are made, and the helper reports nothing. Under the new lines, rodou_ is false when the scope ends, so the destructor adds a failure saying that the window never opened, and the timer is gone before the next test starts.

Now take a step that asks fieldByName for a name the query lacks. At present the exception leaves the callback before the hide, so the dialog stays visible. With the new code, the exception is caught inside procura, its what() text goes into a failure, and the dialog is hidden so that its loop ends. A second catch (...) covers anything that does not derive from std::exception. An expected refusal inside EXPECT_ANY_THROW never reaches these handlers, because the macro consumes it first.

The postal-code test opens two windows in one function, so scope needs some care there. If the choosing step stayed alive to the end of the test and its window had not opened, its timer would compete for the second window and click OK where the test means to cancel. I put the first half in its own block. There the object ends right after the expected answer of 1 is compared, and only then is the cancelling step armed. The checks on kNaoConfirmado and the empty CEP stay.

A few behaviours have to survive. The timer must stop before the step runs, since steps open windows with loops of their own, such as the error window. The QPointer must remain, because a step may destroy its dialog. I also add a check at arming that no modal dialog is visible yet, which turns the existing comment's advice into something enforced. The tests arm their steps from straight-line code, after any earlier modal call has returned, so this should hold for them.

What should be pinned down is that each armed step ran, in the right window, without an escaped exception, and the class does that at its points of use. I do not write a separate test that provokes these failures on purpose, as the existing tests exercise the passing path. The description at the top of the file names quandoModal, so it has to name the new class instead.

@@ -1,7 +1,7 @@
 /*
  * Drives the farm list, its editor and the postal-code search window as a user would, then
  * compares what they show with what the database holds. Most tests choose a rancher in the list,
- * arm a step with quandoModal, and click a button that opens the editor; the step runs inside that
+ * arm a step with PassoModal, and click a button that opens the editor; the step runs inside that
  * window's event loop, before the click returns. Messages and questions are answered by a
  * ScriptedDialogs object created beforehand. Stored values are read through admin(), so a window's
  * own data is not taken as proof that something was saved. Some tests also bring in a second
@@ -39,35 +39,71 @@
 
 namespace {
 
-// Runs `step` inside the event loop of the next modal window that shows.
-void quandoModal(std::function<void(QDialog *)> step) {
-    QList<QWidget *> antes = QApplication::topLevelWidgets();
-    // The timer has no owner and removes itself once it has found a window. Until then it keeps
-    // polling, so a step armed for a window that never opens can fire on a later one.
-    auto *timer = new QTimer;
-    timer->setInterval(2);
-    // Captured by value, because this function returns long before the timer fires.
-    QObject::connect(timer, &QTimer::timeout, [timer, step, antes] {
-        // Any visible modal dialog qualifies, including one that was already open, so this should
-        // be armed while none is showing. With several open, the last one in the list is taken.
-        QDialog *d = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *c = qobject_cast<QDialog *>(w); c && c->isVisible() && c->isModal()) d = c;
+// The modal dialog now showing, or null. With several open, the last one in the list is taken.
+QDialog *modalVisivel() {
+    QDialog *d = nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *c = qobject_cast<QDialog *>(w); c && c->isVisible() && c->isModal()) d = c;
+    return d;
+}
+
+// Runs a step, once, inside the event loop of the next modal window that shows. The window must
+// come before this object leaves its scope: a step that never ran fails the test, because the
+// checks written in it were never made.
+class PassoModal {
+public:
+    using Passo = std::function<void(QDialog *)>;
+
+    // `esperada` is the window the step is written for. Null accepts any modal dialog, for a
+    // window that the code under test creates by itself.
+    PassoModal(const QWidget *esperada, Passo passo) : esperada_(esperada), passo_(std::move(passo)) {
+        // A dialog already showing would be mistaken for the one about to open.
+        EXPECT_EQ(modalVisivel(), nullptr) << "a modal window was open before the step was armed";
+        timer_.setInterval(2);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { procura(); });
+        timer_.start();
+    }
+    // The timer goes with the object, so the step cannot fire on a window of a later test.
+    ~PassoModal() {
+        if (!rodou_) ADD_FAILURE() << "the modal window this step waits for never opened";
+    }
+
+private:
+    void procura() {
+        QDialog *d = modalVisivel();
         if (!d) return;
+        if (esperada_ && d != esperada_) {
+            // Closed so that its loop ends, while the timer goes on: the window the step is for
+            // may still open after this one.
+            ADD_FAILURE() << "unexpected modal window: " << d->objectName().toStdString();
+            d->hide();
+            return;
+        }
         // Stopped before the step runs: the step may open windows with event loops of their own,
         // where a live timer would fire again and repeat it.
-        timer->stop();
-        timer->deleteLater();
-        // The step may destroy the window. The QPointer then turns null and the line after the
-        // step leaves it alone.
+        timer_.stop();
+        rodou_ = true;
+        // The step may destroy the window. The QPointer then turns null and the last line here
+        // leaves it alone.
         QPointer<QDialog> keep = d;
-        step(d);
-        // A step that stops early on a failed ASSERT would leave the window open and the test
-        // waiting for ever; hiding the dialog lets its loop end.
+        // An exception must not travel through Qt's event loop, nor skip the closing below.
+        try {
+            passo_(d);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the step threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the step threw an unknown exception";
+        }
+        // A step that stops early, on a failed ASSERT or a throw, would leave the window open and
+        // the test waiting for ever; hiding the dialog lets its loop end.
         if (keep && keep->isVisible()) keep->hide();
-    });
-    timer->start();
-}
+    }
+
+    const QWidget *esperada_;
+    Passo passo_;
+    QTimer timer_;
+    bool rodou_ = false;
+};
 
 class JanelasPropriedade : public ::testing::Test {
 protected:
@@ -120,7 +156,7 @@
     dialogs.expect(QStringLiteral(
         "É necessário informar o bairro da propriedade Rural! Caso não tenha, preencha como \"Sem Bairro\"!"));
     TF_PropriedadeRuralDetalhe *ed = w.F_PropriedadeRuralDetalhe;
-    quandoModal([&](QDialog *) {
+    PassoModal noEditor(ed, [&](QDialog *) {
         ed->DBEdit2->setFocus();
         // Typed through the control in lower case, while the queries below look for capitals, so
         // this also covers the conversion of what is typed.
@@ -231,7 +267,7 @@
     test::ScriptedDialogs dialogs;
     dialogs.expect(QStringLiteral("Informe a distância corretamente! "));
     dialogs.expect(QStringLiteral("Deseja excluir registro?"), Yes);
-    quandoModal([&](QDialog *) {
+    PassoModal noEditor(ed, [&](QDialog *) {
         db::Query &d = *ed->Q_Propriedade_Rural_Distancia;
         EXPECT_EQ(d.recordCount(), antes);
         ed->SpeedButton5->click();
@@ -297,7 +333,7 @@
     EXPECT_EQ(antes, "1:60");
 
     TF_PropriedadeRuralDetalhe *ed = w.F_PropriedadeRuralDetalhe;
-    quandoModal([&](QDialog *) {
+    PassoModal noEditor(ed, [&](QDialog *) {
         db::Query &d = *ed->Q_Propriedade_Rural_Distancia;
         for (const Caso &c : casos) {
             SCOPED_TRACE(c.empresa);
@@ -387,19 +423,25 @@
                      QStringLiteral("CAMPO GRANDE"), QStringLiteral("CENTRO")},
                     {QStringLiteral("5002704"), QStringLiteral("79002100"), QStringLiteral("RUA B"), QStringLiteral("MS"),
                      QStringLiteral("CAMPO GRANDE"), QStringLiteral("CENTRO")}});
-    quandoModal([](QDialog *d) {
+    {   // its own block, so that this step is over before the next one is armed
+        PassoModal escolhe(nullptr, [](QDialog *d) {
+            auto *w = qobject_cast<TF_CEPPesquisa *>(d);
+            ASSERT_NE(w, nullptr);
+            // Rows count from zero, so this is RUA B and the answer expected below is 1.
+            w->Resultados->selectRow(1);
+            w->B_OK->click();
+        });
+        // janela(nullptr) builds a function, and calling that with cep opens the window. Its
+        // result is the chosen row's index.
+        EXPECT_EQ(TF_CEPPesquisa::janela(nullptr)(cep), std::optional<int>(1));
+    }
+
+    // not confirmed: nothing chosen, and the lookup answers -2 with its data untouched
+    PassoModal cancela(nullptr, [](QDialog *d) {
         auto *w = qobject_cast<TF_CEPPesquisa *>(d);
         ASSERT_NE(w, nullptr);
-        // Rows count from zero, so this is RUA B and the answer expected below is 1.
-        w->Resultados->selectRow(1);
-        w->B_OK->click();
+        w->B_Cancela->click();
     });
-    // janela(nullptr) builds a function, and calling that with cep opens the window. Its result is
-    // the chosen row's index.
-    EXPECT_EQ(TF_CEPPesquisa::janela(nullptr)(cep), std::optional<int>(1));
-
-    // not confirmed: nothing chosen, and the lookup answers -2 with its data untouched
-    quandoModal([](QDialog *d) { qobject_cast<TF_CEPPesquisa *>(d)->B_Cancela->click(); });
     // Here the chooser is passed to Pesquisa instead of being called directly, which checks how
     // the lookup itself reports a cancelled choice.
     EXPECT_EQ(cep.Pesquisa(TF_CEPPesquisa::janela(nullptr)), integrations::TF_CEP::kNaoConfirmado);
@@ -472,7 +514,7 @@
 
     ASSERT_TRUE(w.MainTable->locate(QStringLiteral("ID_PROPRIEDADE_RURAL"), 1001)); // blocked once, released
     TF_PropriedadeRuralDetalhe *ed = w.F_PropriedadeRuralDetalhe;
-    quandoModal([&](QDialog *) {
+    PassoModal noEditor(ed, [&](QDialog *) {
         QList<QWidget *> gerais;
         // Collected when the editor is already open on this page, so the visibility test picks out
         // what the user really sees on it.
@@ -722,7 +764,7 @@
     const std::string id = w.MainTable->fieldByName(QStringLiteral("ID_PROPRIEDADE_RURAL")).asString().toStdString();
     auto outro = tdb.connect(test::kOther, test::kOtherPassword);
     test::ScriptedDialogs dialogs;
-    quandoModal([&](QDialog *d) {
+    PassoModal noEditor(w.F_PropriedadeRuralDetalhe, [&](QDialog *d) {
         // Made while the editor is open, so the list has already read the row and its copy is now
         // older than the stored one.
         test::exec(outro.get(), "UPDATE valto_pec.propriedade_rural SET observacao = 'da outra sessão'"
